While the host is busy or a modal widget is open, the first waiting message can block the session even though it will run nothing here. Messages already passed, messages behind a gap, presence frames in the stream, and partners' commands and scripts that are skipped before the join completes all wait for the hold to end. Commands that may run while busy are stuck behind them. Such messages should leave the inbox during the hold, so that later ones get their turn, the missing part is requested at once, and a join can complete. What really has to wait must still wait, in broker order.

The trouble sits in the order of the checks in `deliverFirst`. It reads the frame, then asks `isHeld()` together with `mayRunWhileBusy(reading)`, and only after that drops the message and asks `isPassed` and `isBehindGap`. A message that would be thrown away by one of the later checks is therefore treated during a hold like one that is about to run. It stays first in the inbox, `_again` is started, and `false` ends the delivery.

That matters because the inbox is a queue and only its head is looked at. A command class can declare through `runsWhileBusy` that it may run during a long operation or a dialogue, but that promise is worth nothing if the head is a stale message that belongs to an earlier subscription. The stale message also occupies room in an inbox that is limited by `mostWaiting`, and it does so for as long as the dialogue stays open.

`mayRunWhileBusy` has the same weakness one level down. It lets broken, newer and unknown frames pass because they will only be logged or refused, yet it answers false for every whole frame that is not a command. A presence frame in the stream is only logged too. A partner's script is skipped while `_isJoinCompleted` is false, and so is a partner's command that is not for late joiners. All of these run nothing, and all of them block.

A gap shows the effect well. Suppose `_lastSequence` is 41, `_leftOfPast` is 0, a dialogue is open, and the head is a partner's script with sequence 43 in the present subscription. Today the script is held, so nobody notices that 42 is missing until the dialogue closes. With the gap check in front of the hold, 43 is not 42, so the message is dropped, `_subscription` becomes 0 and `_next` is started. The following wake can then subscribe again, and if 42 is a command that runs while busy, it runs during the dialogue. The script comes again behind it and is held then, as it should be.

The first part of the solution is therefore to ask `isPassed` and `isBehindGap` before anything else. Neither needs the frame, because both work on the subscription and sequence of the delivery. This also means that `readFrame` is no longer spent on messages that are thrown away. Each of the two branches has to drop the message itself, since the common `dropFirstMessage` call stays behind the hold, where it guarantees that a held message remains first.

Moving `isBehindGap` forward is not safe as it stands, because it changes state. When `_leftOfPast` is above 0, it lowers the count and answers false. A held message is offered again at each retry, so each retry would lower the count once more for the same message. With `_leftOfPast` at 3, three retries would bring it to 0, and the fourth would compare the sequence with `_lastSequence + 1` although gaps are still normal there. With 10 delivered last and 25 next among the past messages, that would restart the subscription for no reason.

So I separate the question from the counting. `isBehindGap` only answers, and `deliverFirst` lowers `_leftOfPast` after the message has left the inbox, next to where `_lastSequence` is taken. The arithmetic stays as it is: a delivery with nothing pending ends the count, and any other lowers it by 1. Without a hold the outcome is the same as today, because passed messages did not reach the count before and do not reach it now.

An alternative would be to leave `isBehindGap` alone and move only `isPassed` forward. That would be smaller, but a message behind a gap would still block the queue, and it is the one whose early discovery starts the repair. The path itself is not new during a hold: a command that runs while busy and stands behind a gap already takes it today.

The second part is `mayRunWhileBusy`. A presence frame passes. A script passes if it is a partner's and the join has not completed. A command passes as before if its type is unknown or it runs while busy, and now also if it is a partner's command that the join skips. I put that last rule into a small helper, `isSkippedInJoin`, and let `deliverCommand` use it as well. The two places must agree: if the hold let a command through that `deliverCommand` then ran, the command would run in the middle of a dialogue.

Frames of this machine's own need care. An own command or script can be one that ran here alone and has to run once more in its place, and that can probably happen before a join anew completes. `SessionOrder` only tells this through `takeOwn`, which takes the entry out, so I cannot ask in advance without using it up. The new permissions for commands and scripts therefore require that the sender is not `_id`. Own frames wait under the same conditions as today, which is the safe side.

A second example shows the join. `_leftOfPast` is 3, the host is busy, and three partners' messages wait: a script with 2 pending, a command that is neither for late joiners nor allowed while busy, with 1 pending, and a command that is both, with 0 pending. Today the script is held, nothing moves and `_leftOfPast` stays 3. Afterwards the script passes and is skipped, the count goes to 2, the second message is skipped and brings it to 1, and the third runs and brings it to 0.

Callers can notice one consequence. `noteProgress` is called for the skipped messages during the hold, so the join can complete, and be told, while a dialogue is still open. That is not a new kind of situation, because a past made only of commands that run while busy already gets there. I also expect a skipped message to meet the same fate during the hold as after it, because the join state at its turn probably depends on the messages before it and not on time.

The real waiting must not soften. A partner's script after the join, a late-joiner command that may not run while busy, and any own frame that waits today all still reach the `isHeld()` check, start `_again` and stay first in the inbox. Nothing behind them overtakes them, so the broker's order holds.

Tests should set the host busy and put a blocking message in front of a command that runs while busy, once for each kind: an older subscription, a gap, a presence frame, and a partner's script and command before the join completes. Each time the later command should run before the hold ends. A further test should hold a past message through several retries with jumps in the sequence behind it, and check that no new subscription is made. The last one should check that an own script that has to run again still waits.

@@ -1,8 +1,9 @@
 /*
  * Carries what the inbox holds into the running program, on the main thread. wake handles news
  * first (presence, loss, close, denial, return), then delivers messages in broker order for a turn
- * of about 20 ms, then calls the steps that follow. Each message is read as a frame. It is held
- * back while the host is busy, skipped if already passed, and restarts the subscription at a gap.
+ * of about 20 ms, then calls the steps that follow. A message is skipped if already passed, and
+ * restarts the subscription at a gap. Any other is read as a frame, and is held back while the host
+ * is busy, unless it may run then or is known to run nothing.
  * Otherwise it runs as a partner's command or script, or as one of this machine's own, matched
  * against _awaited or the own entries that SessionOrder keeps. What ran is reported through
  * CommandRan events, and frames of newer versions through at most one Refused event per sender.
@@ -37,6 +38,12 @@
  private:
   bool& _flag;
 };
+
+/** Whether a partner's command is skipped since this machine still joins. What is held back while
+ * the host is busy and what runs are both decided by it, so that they agree. */
+bool isSkippedInJoin(const kuSessionCommand& command, bool isJoinCompleted) {
+  return !isJoinCompleted && !command.isForLateJoiners();
+}
 
 }  // namespace
 
@@ -115,6 +122,20 @@
 }
 
 bool Session::Parts::deliverFirst(const SessionDelivery& delivery) {
+  // Passed messages and those behind a gap run nothing, so they leave the inbox also while the host
+  // is held; otherwise they would block messages that may run then.
+  if (isPassed(delivery)) {
+    // Removed without being run or reported.
+    _inbox->dropFirstMessage();
+    return true;
+  }
+  if (isBehindGap(delivery)) {
+    // What follows comes again, behind what is missing.
+    _inbox->dropFirstMessage();
+    _subscription = 0;
+    _next.start();
+    return true;
+  }
   const SessionFrameReading reading = readFrame(delivery.bytes);
   // The check comes before the message is dropped, so a held message stays first in the inbox and
   // is tried again.
@@ -123,14 +144,10 @@
     return false;
   }
   _inbox->dropFirstMessage();
-  // Passed messages are removed without being run or reported.
-  if (isPassed(delivery)) return true;
-  if (isBehindGap(delivery)) {
-    // What follows comes again, behind what is missing.
-    _subscription = 0;
-    _next.start();
-    return true;
-  }
+  // _leftOfPast counts the past messages still to come. Each one lowers it by 1 when it leaves the
+  // inbox, however often it was held before, and a delivery with nothing pending ends the count at
+  // once; for example, 3 with pending 5 becomes 2, but 3 with pending 0 becomes 0.
+  if (_leftOfPast > 0) _leftOfPast = delivery.pending == 0 ? 0 : _leftOfPast - 1;
   // The sequence is taken before running, so a command that throws is not delivered a second time.
   // noteProgress runs on both paths.
   _lastSequence = delivery.sequence;
@@ -146,13 +163,8 @@
 
 /** Among the last messages of each subject there are gaps, behind them there is none. */
 bool Session::Parts::isBehindGap(const SessionDelivery& delivery) {
-  if (_leftOfPast > 0) {
-    // _leftOfPast counts the past messages still to come. Each one lowers it by 1, and a delivery
-    // with nothing pending ends the count at once; for example, 3 with pending 5 becomes 2, but 3
-    // with pending 0 becomes 0.
-    _leftOfPast = delivery.pending == 0 ? 0 : _leftOfPast - 1;
-    return false;
-  }
+  // This only answers and counts nothing, since a held message is asked about at every retry.
+  if (_leftOfPast > 0) return false;
   // While nothing has been delivered (_lastSequence 0) any sequence is taken. Otherwise, with 10
   // delivered last, 11 follows on and 12 is behind a gap.
   return _lastSequence != 0 && delivery.sequence != _lastSequence + 1;
@@ -171,13 +183,25 @@
 }
 
 bool Session::Parts::mayRunWhileBusy(const SessionFrameReading& reading) const {
-  // Frames that only get logged (broken or newer) may pass. Scripts and presence frames wait while
-  // the host is held.
+  // Frames that only get logged (broken or newer) may pass.
   if (reading.status != SessionFrameReading::Status::Whole) return true;
-  if (reading.frame.kind != SessionFrame::Kind::Command) return false;
-  const auto command = kuSessionCommandFactory::the().create(reading.frame.type.toStdString());
+  const SessionFrame& frame = reading.frame;
+  // An own frame may have to run once more also before the join completes, so only the frames of
+  // partners are known to be skipped until then.
+  const bool isOwn = frame.sender == _id;
+  switch (frame.kind) {
+    case SessionFrame::Kind::Presence:
+      // In the stream it is no command and only gets logged.
+      return true;
+    case SessionFrame::Kind::Script:
+      return !isOwn && !_isJoinCompleted;
+    case SessionFrame::Kind::Command:
+      break;
+  }
+  const auto command = kuSessionCommandFactory::the().create(frame.type.toStdString());
   // An unknown type passes, since it will only be logged as unknown.
-  return !command || command->runsWhileBusy();
+  if (!command || command->runsWhileBusy()) return true;
+  return !isOwn && isSkippedInJoin(*command, _isJoinCompleted);
 }
 
 void Session::Parts::deliverFrame(const SessionFrame& frame, std::uint64_t sequence) {
@@ -240,7 +264,7 @@
   if (!made.command) return _log.dropped(frame.senderName, made.reason);
   // Before the join completes, only commands for late joiners run; others are skipped before
   // SessionOrder is asked.
-  if (!_isJoinCompleted && !made.command->isForLateJoiners()) return;
+  if (isSkippedInJoin(*made.command, _isJoinCompleted)) return;
   // Frames that SessionOrder does not report as first are skipped without an event.
   if (!_order.isFirst(frame.id)) return;
   runGuarded(*made.command, frame);
@@ -251,7 +275,8 @@
 void Session::Parts::deliverScript(const SessionFrame& frame, std::uint64_t sequence) {
   if (!_order.isFirst(frame.id)) return;
   if (frame.sender == _id) return deliverOwnScript(frame);
-  // Partner scripts are skipped until the join completes.
+  // Partner scripts are skipped until the join completes. mayRunWhileBusy counts on this when it
+  // lets them pass while the host is held.
   if (!_isJoinCompleted) return;
   std::string failure;
   {
